The isotherm and cooling history tests lean on the default run, whose depth grid is evenly spaced. An error in the shorter interval just below the surface, in vectors reused for a second temperature, or in the node picked for the deepest exposure could pass unnoticed. The check for an isotherm outside the column also passes if the result is empty. Please cover these cases with temperatures simple enough to work out by hand, and make the outside check require a full-length result. Interpolation also needs cases for a not-a-number inside the table and a count shorter than the arrays.

The isotherm and history checks here work on DefaultRun, which builds its grid from the default parameters and fills the field with computeField. The default depth is 50000 m and the default rate of 0.5 mm/yr gives nodes 500 m apart, so the depth is a whole multiple of the spacing and the intervals are equal. That is the easy case. The grid code explicitly allows another one: when the depth is not a multiple, the interval just below the surface is the shorter remainder.

That matters because isothermDepths receives the whole DepthGrid, which carries both nodeSpacing and nodeZ. A version that computed coordinates as minus the node index times nodeSpacing would agree with nodeZ on the default grid, and the existing checks would accept it. On a shortened first interval it would be wrong at nearly every depth. I have no reason to think the solver does this today, but the tests should be able to tell the two apart.

The check for isotherms outside the column has a weakness of its own. It loops over the vector returned by run.isotherm(temperature) and expects 0 for each depth. If that vector were empty, the loop body would never run and the test would pass. The contract is a value at each time level, with 0 where the isotherm is not found, so the length is part of the answer. I assert 101 entries before looping, which is the default run's number of time levels.

For the uneven grid I could construct another run with different parameters and call computeField. I decide against that, because the expected depths would then come from the closed-form temperature, and a failure could belong to either the field or the records. These functions only read a field and a grid, so a field with typed-in numbers isolates them and lets me derive each expectation by hand. HandMadeRun therefore holds four nodes at 0, -200, -700 and -1200 m and takes a four by four table, one row per node and one column per time level.

The grid is written out literally rather than taken from buildGrid. The coordinates match what that function promises for 1200 m at 500 m spacing, but this test should not fail because of a grid error. The table is square because TemperatureField has as many time levels as nodes. The constructor takes a reference to a four by four array, so passing a table of another shape does not compile.

Both kinds of run need to turn a temperature into a vector of depths. DefaultRun::isotherm currently declares the two vectors and calls isothermDepths itself. I move those lines into a free function, isothermOf, which takes the field and grid as arguments, and let DefaultRun::isotherm forward to it. Existing calls to run.isotherm keep their form and their result, and the hand-made case avoids a second copy of the same three lines.

The temperatures for the uneven grid are chosen so that the 20 degree isotherm meets a different situation at each level. At level 0 the column reads 0, 10, 30, 50, so 20 lies halfway between -200 and -700 m, which gives -450. If the nodes were wrongly taken as evenly spaced, the same column would give -750. At level 1 the column reads 0, 20, 40, 60, and the isotherm sits exactly on the node at -200 m.

At level 2 the column reads 0, 40, 60, 80, so the isotherm falls in the middle of the short interval, at -100 m. At level 3 the surface itself is at 30 degrees and everything below is hotter, so the isotherm has left the column and the answer is 0. This also covers a record that goes from found to not found within one call, whereas the outside check uses temperatures that are missing at every level.

Reuse of the vectors needs its own test. isothermOf always starts from fresh, empty vectors, as the present isotherm does, so stale contents are never exercised that way. The signature passes column and depths by reference, and a caller following several temperatures would probably keep one pair. I therefore call isothermDepths directly at 60 degrees and then at 5000 with the same pair, and expect 101 zeros. A third call at 120 degrees must equal what fresh vectors give, which shows that the run of zeros leaves nothing behind either.

For the cooling history, the rule is that the rock lies at node exposureLevel - k at level k, so the result is a diagonal through the field. The expected surface value beside the default history is 0, and 0 is also what an untouched element of a vector would hold. In the hand-made table each value encodes its place: node j at level i is 100 times (j + 1) plus i. No entry is 0 and no two are alike, so any wrong index shows up as a wrong number.

With that table, exposure level 3 must give 400, 301, 202, 103. Reading the diagonal in the opposite direction would give 103, 202, 301, 400, and staying on one node would give 400, 401, 402, 403. Level 3 is the last allowed level for four nodes, so it also reaches the deepest row. Levels 2 and 0 give 300, 201, 102 and the single value 100, which checks that the length follows the exposure level. The values are copied whole numbers, so exact comparison of the vectors is appropriate.

In interpl, the not-a-number table has its bad entry first, so only the interval at the start is affected. I add a table 0, 10, not-a-number, 30, 40 with y values from 0 to -400. At x = 5 the answer is -50, at x = 20 no interval qualifies and the answer is 0, and at x = 35 the scan must carry on past the gap and give -350. An implementation that stopped at the first bad value would fail the last of these.

The count deserves a check too, because the nearby calls on xs and ys pass 3, the number of y values. With a count of 2, x = 2.5 lies only in the interval beyond the count, so the answer must be 0 rather than 25. With a count of 1, x = 1 equals the only point and the answer is still 0, since one point makes no interval. I leave falling intervals alone: the contract does not spell out whether an interval whose right end is smaller holds x, and I do not want a test to settle that by guesswork.

@@ -15,6 +15,15 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The isotherm's depth at each time level, into fresh vectors.
+std::vector<double> isothermOf(const erosion::TemperatureField& field,
+    const erosion::DepthGrid& grid, double temperature)
+{
+    std::vector<double> column, depths;
+    erosion::isothermDepths(field, grid, temperature, column, depths);
+    return depths;
+}
+
 // The default run's grid and field.
 struct DefaultRun {
     erosion::RunParameters p;
@@ -26,9 +35,23 @@
 
     std::vector<double> isotherm(double temperature) const
     {
-        std::vector<double> column, depths;
-        erosion::isothermDepths(field, grid, temperature, column, depths);
-        return depths;
+        return isothermOf(field, grid, temperature);
+    }
+};
+
+// Typed-in temperatures on a grid of 1200 m at 500 m spacing: the depth is no multiple of the
+// spacing, so the interval just below the surface is only 200 m.
+struct HandMadeRun {
+    erosion::DepthGrid grid { 500.0, { 0.0, -200.0, -700.0, -1200.0 } };
+    erosion::TemperatureField field { grid.nodeCount() };
+
+    // One row per node, surface first; one column per time level.
+    explicit HandMadeRun(const double (&temperatures)[4][4])
+    {
+        for (int node = 0; node < 4; ++node) {
+            for (int level = 0; level < 4; ++level)
+                field.at(node, level) = temperatures[node][level];
+        }
     }
 };
 
@@ -60,6 +83,8 @@
     EXPECT_EQ(interpl(xs, 3, ys, 0.5), 0.0);
     EXPECT_EQ(interpl(xs, 3, ys, 3.5), 0.0);
     EXPECT_EQ(interpl(xs, 3, ys, notANumber), 0.0);
+    EXPECT_EQ(interpl(xs, 2, ys, 2.5), 0.0); // the count ends the table, not the array
+    EXPECT_EQ(interpl(xs, 1, ys, 1.0), 0.0); // one point is no interval, even at x
 }
 
 TEST(Interpl, NotANumberEndIsNeverTakenAndFlatIntervalIsNotANumber)
@@ -68,6 +93,11 @@
     const double ys[] = { 0.0, -500.0, -1000.0 };
     EXPECT_EQ(interpl(xs, 3, ys, 5.0), 0.0);
     EXPECT_DOUBLE_EQ(interpl(xs, 3, ys, 20.0), -800.0);
+    const double gapXs[] = { 0.0, 10.0, notANumber, 30.0, 40.0 };
+    const double gapYs[] = { 0.0, -100.0, -200.0, -300.0, -400.0 };
+    EXPECT_DOUBLE_EQ(interpl(gapXs, 5, gapYs, 5.0), -50.0);
+    EXPECT_EQ(interpl(gapXs, 5, gapYs, 20.0), 0.0); // both intervals at the gap are skipped
+    EXPECT_DOUBLE_EQ(interpl(gapXs, 5, gapYs, 35.0), -350.0); // the scan goes on after it
     const double flat[] = { 7.0, 7.0 };
     EXPECT_TRUE(std::isnan(interpl(flat, 2, ys, 7.0)));
 }
@@ -84,6 +114,23 @@
         EXPECT_GT(depths[i], depths[i - 1]) << "level " << i;
 }
 
+TEST(IsothermDepths, ShortIntervalBelowTheSurfaceKeepsItsOwnLength)
+{
+    const double temperatures[4][4] = {
+        { 0.0, 0.0, 0.0, 30.0 }, // surface
+        { 10.0, 20.0, 40.0, 50.0 }, // -200 m
+        { 30.0, 40.0, 60.0, 70.0 }, // -700 m
+        { 50.0, 60.0, 80.0, 90.0 }, // -1200 m
+    };
+    const HandMadeRun run(temperatures);
+    const auto depths = isothermOf(run.field, run.grid, 20.0);
+    ASSERT_EQ(depths.size(), 4u);
+    EXPECT_DOUBLE_EQ(depths[0], -450.0); // halfway from -200 to -700
+    EXPECT_DOUBLE_EQ(depths[1], -200.0); // on the node
+    EXPECT_DOUBLE_EQ(depths[2], -100.0); // halfway down the short interval
+    EXPECT_EQ(depths[3], 0.0); // the whole column is hotter
+}
+
 TEST(IsothermDepths, IsothermAboveTheFirstNodeIsFoundAtTheStart)
 {
     // The surface holds T0 at time 0, so 5 degrees lies between it and 12.5 at -500 m.
@@ -94,9 +141,22 @@
 {
     const DefaultRun run;
     for (const double temperature : { 5000.0, -1.0 }) {
-        for (const double depth : run.isotherm(temperature))
+        const auto depths = run.isotherm(temperature);
+        ASSERT_EQ(depths.size(), 101u) << temperature; // an empty result must not pass
+        for (const double depth : depths)
             EXPECT_EQ(depth, 0.0) << temperature;
     }
+}
+
+TEST(IsothermDepths, ReusedVectorsKeepNothingOfTheTemperatureBefore)
+{
+    const DefaultRun run;
+    std::vector<double> column, depths;
+    erosion::isothermDepths(run.field, run.grid, 60.0, column, depths);
+    erosion::isothermDepths(run.field, run.grid, 5000.0, column, depths);
+    EXPECT_EQ(depths, std::vector<double>(101, 0.0));
+    erosion::isothermDepths(run.field, run.grid, 120.0, column, depths);
+    EXPECT_EQ(depths, run.isotherm(120.0));
 }
 
 TEST(CoolingHistory, DefaultRunFollowsTheRockExposedAtTenMillionYears)
@@ -112,6 +172,23 @@
     EXPECT_NEAR(history[10], 0.0, 1e-9);
 }
 
+TEST(CoolingHistory, RockRisesOneNodePerLevelFromAnyDepth)
+{
+    // Node j at level i holds 100 (j + 1) + i, so each value tells where it was read.
+    const double temperatures[4][4] = {
+        { 100.0, 101.0, 102.0, 103.0 },
+        { 200.0, 201.0, 202.0, 203.0 },
+        { 300.0, 301.0, 302.0, 303.0 },
+        { 400.0, 401.0, 402.0, 403.0 },
+    };
+    const HandMadeRun run(temperatures);
+    EXPECT_EQ(erosion::coolingHistory(run.field, 3),
+        (std::vector<double> { 400.0, 301.0, 202.0, 103.0 })); // from the deepest node
+    EXPECT_EQ(erosion::coolingHistory(run.field, 2),
+        (std::vector<double> { 300.0, 201.0, 102.0 }));
+    EXPECT_EQ(erosion::coolingHistory(run.field, 0), (std::vector<double> { 100.0 }));
+}
+
 TEST(CoolingHistory, ExposureAtTheStartIsTheSurfaceTemperature)
 {
     DefaultRun run;
